Against the computer, the opposing side often looks the same. In a two-against-two match, both computer teammates can be given the same hero, so they probably appear under the same name as well. When the players come back to hero selection, the computer's faction is drawn again, but the draw can land on the faction they have just seen. The two computer teammates should always be different heroes of one shared faction. On a return visit, the computer should normally bring a faction it has not used in its last two visits. A first visit should still draw freely.

setupComputerPlayers fills the computer seats for match types 6 and 7. It calls Profile::randomFaction once, then walks the seats and gives each one a kind from randomNext() modulo heroKinds(faction). Each seat's draw is independent of the one before it. Nothing carries over from one call to the next either, so the function knows neither what the first teammate received nor which faction the computer had on the previous visit.

The first consequence shows in type 6, which has two seats: player 2 on panel 0 and player 3 on panel 2. Take a faction with three kinds and suppose randomNext returns 4 and then 7. Today both values reduce to 1 modulo 3, so both records get the same hero code. With a fair generator this happens in about one match out of three, and in about one out of two when the faction has only two kinds.

The repetition is more than cosmetic. getPlayerDisplayName names seats 2 and 3 after the hero in their record, through Profile::heroNameTextId. Two equal hero codes therefore produce two equal names, and the players can no longer tell the computer opponents apart by name. MenuUnitSelect and MenuArtifactState also ask for display names, so the same confusion could probably follow the match into later screens if they show those seats.

The second consequence concerns re-entry. buildScreen calls setupComputerPlayers again when reentry is set, and the comment there says that the hero is drawn anew on each visit. That is true of the draw but not of what the player sees: Profile::randomFaction may return the faction that was on the board a moment ago. In type 7 the computer has only one seat, so a repeated faction leaves little that looks new.

For the teammates I want the second draw to exclude the first result without a retry loop. If one kind is taken, I draw from kinds - 1 values and move any result at or above the taken kind up by one. Every remaining kind stays equally likely, apart from the usual modulo bias, and the cost is still one randomNext call per seat. Retrying until the kinds differ would also work, but it would consume an unpredictable number of random values for no gain.

With the same values 4 and 7, the first seat still gets 4 % 3, which is kind 1. The second seat computes 7 % 2, which is 1, and because that is not below the taken kind it becomes 2. For a faction with two kinds and the values 4 and 6, today's code gives kind 0 twice. The new code gives kind 0 and then 6 % 1, which is 0 and moves up to 1, so both heroes of that faction appear.

The first seat passes -1 as the taken kind and draws exactly as it does now, which also covers the single seat of type 7. The divisor cannot become zero, because heroKinds returns either 2 or 3, so at least one kind is left for the second seat. Two seats are also the most that any match type fills here, so remembering one taken kind is enough and a set of used kinds would be unnecessary.

The faction needs a different technique. Shifting the number past an excluded one would require me to know which factions Profile::randomFaction can return, and that range belongs to Profile. The comment above heroKinds mentions a faction 5, while other code may well work with fewer factions, so guessing a count here would be fragile. Calling Profile::randomFaction again keeps the choice within whatever it considers valid.

Redrawing needs a limit, because I do not want entering a screen to depend on a generator eventually producing something else. Eight draws in total are plenty: if five factions are equally likely and two are excluded, all eight miss with a probability of about 0.07 percent. In that case the last draw stands and a recent faction comes back. This is why the promise for factions is "normally", whereas the promise for teammates is strict.

I remember two factions and not just one. With a single remembered faction, a player who goes back and forth could still see the same two sides alternate. With two, three consecutive visits normally show three different factions. Remembering more would bring the exclusion close to the number of factions there are, and redraws would then run out more often.

The memory has to survive between calls, and a file-level array next to the other helpers does that without touching the class declaration. I considered reading the computer's previous faction from the profiles, since restorePlayer rebuilds the humans from them. That would yield only one earlier faction, and on a first visit the profiles have just been reset, so the value read there would mean nothing and could wrongly exclude a faction.

The memory must also be emptied at the right moment. addPlayers already separates the two cases: on re-entry it returns early, and otherwise it frees the key slots and resets all four profiles. Emptying the list beside that reset makes a first visit draw freely, as it does now. Suppose that first visit draws faction 3. On the return, a draw of 3 is accepted today, whereas the new code draws again; if that gives 1, the list then holds 1 and 3.

The record fields stay as they are: positioned, lockPending, ready and requestedPanel keep their values, and both teammates still share one faction and therefore one board. A redraw does take additional values from whatever generator Profile::randomFaction uses. I expect this to be harmless for matches against the computer, but it is worth checking whether anything counts on a fixed number of draws. The comments that describe the computer's draw need to state the new rule.

A test should enter the screen repeatedly with type 6 and check that the records of players 2 and 3 hold different heroes of the same faction, including a faction with two kinds. A second test should mark re-entry with type 7 several times and compare the factions of consecutive visits, using a fixed seed because the draws are bounded. It is also worth checking that a first visit after several returns can again produce any faction, which would catch a list that is not emptied.

@@ -4,8 +4,9 @@
  * has buildScreen wire the windows into panels and decks, and update passes each frame to a shared
  * behaviour object that keeps one record per player. The match type lives outside the screen
  * object and must be set before preload. On re-entry the team lists are used once to bring back
- * earlier choices and are then emptied. exit undoes the wiring, after which preload and enter can
- * run again.
+ * earlier choices and are then emptied. Computer players get their heroes here: teammates share a
+ * faction but not a hero, and on re-entry the faction is drawn around the ones met last. exit
+ * undoes the wiring, after which preload and enter can run again.
  */
 #include "src/Game/MenuState/versus/MenuHeroSelectState.h"
 
@@ -58,6 +59,54 @@
 // Number of heroes a faction has: factions 2 and 5 have two, the others three.
 int32_t heroKinds(int32_t faction) { return Profile::makeHeroCode(faction, 2) < 0 ? 2 : 3; }
 
+// The factions the computer side had on its latest visits, newest first; -1 marks an unused entry.
+// A first visit empties the list, so only returns to the screen draw around it.
+constexpr int32_t kRecentFactions = 2;
+int32_t g_recentFactions[kRecentFactions] = {-1, -1};
+// How often a faction is drawn at most in search of one outside the list.
+constexpr int32_t kFactionDraws = 8;
+
+void forgetRecentFactions()
+{
+    for (int32_t& f : g_recentFactions) f = -1;
+}
+
+bool isRecentFaction(int32_t faction)
+{
+    for (int32_t f : g_recentFactions)
+        if (f == faction) return true;
+    return false;
+}
+
+void rememberFaction(int32_t faction)
+{
+    // The oldest entry drops out at the end.
+    for (int32_t i = kRecentFactions - 1; i > 0; --i) g_recentFactions[i] = g_recentFactions[i - 1];
+    g_recentFactions[0] = faction;
+}
+
+// The faction of the computer side for one visit.
+int32_t drawComputerFaction()
+{
+    // Which factions can come up is the profile's business, so a recent one is drawn again rather
+    // than replaced by a number made up here. When the draws run out, the last one stands.
+    int32_t faction = Profile::randomFaction();
+    for (int32_t draw = 1; draw < kFactionDraws && isRecentFaction(faction); ++draw)
+        faction = Profile::randomFaction();
+    rememberFaction(faction);
+    return faction;
+}
+
+// One of the kinds 0 to kinds - 1 other than the taken one; a taken kind of -1 excludes none.
+int32_t drawHeroKind(int32_t kinds, int32_t taken)
+{
+    if (taken < 0) return static_cast<int32_t>(randomNext() % static_cast<uint32_t>(kinds));
+    // Drawn from one kind fewer, then moved past the taken one, so a single draw is always enough
+    // and the kinds left are equally likely. heroKinds gives at least 2, so one is always left.
+    const int32_t kind = static_cast<int32_t>(randomNext() % static_cast<uint32_t>(kinds - 1));
+    return kind >= taken ? kind + 1 : kind;
+}
+
 bool narrow()
 {
     // With no engine the screen counts as wide, so preload still gets a usable layout name.
@@ -245,6 +294,7 @@
     const int32_t t = g_matchType;
     // These are the seats setupComputerPlayers fills, named after their hero. They are tested
     // before the connection, so a computer seat is never shown as a place waiting for somebody.
+    // Seats 2 and 3 are given different heroes, which keeps the two names apart.
     if (t == 6 && (p == 2 || p == 3)) {
         name = wide(Locale::getString(0, Profile::heroNameTextId(behaviour.record(p).hero)));
     } else if (t == 7 && p == 1) {
@@ -520,8 +570,9 @@
     if (reentry) {
         reentry = 0;
         const int32_t t = g_matchType;
-        // Against the computer, team 1 is the computer's side. Its hero is drawn anew on each
-        // visit, and only the humans in team 2 get their earlier choice back.
+        // Against the computer, team 1 is the computer's side. Its heroes are drawn anew on each
+        // visit, normally from a faction it did not have on the last two, and only the humans in
+        // team 2 get their earlier choice back.
         if (t == 6 || t == 7) {
             setupComputerPlayers();
             for (size_t i = 0; i < team2.size() && i < 2; ++i) restorePlayer(team2[i]);
@@ -558,6 +609,8 @@
     }
     for (int32_t& s : keySlots) s = -1;
     for (int32_t slot = 0; slot < 4; ++slot) Profile::resetProfile(slot);
+    // A first visit owes nothing to an earlier match: the computer may draw any faction again.
+    forgetRecentFactions();
     if (playerCount() == 4) {
         for (int32_t p : {2, 0, 3, 1}) {
             const bool isComputer = t == 6 && (p == 2 || p == 3);
@@ -605,17 +658,22 @@
 {
     const int32_t t = g_matchType;
     if (t != 6 && t != 7) return;
-    // One faction for the match, so that the two computer teammates of a 2-against-2 share a board.
-    const int32_t faction = Profile::randomFaction();
+    // One faction for the visit, so that the two computer teammates of a 2-against-2 share a board.
+    const int32_t faction = drawComputerFaction();
+    const int32_t kinds = heroKinds(faction);
     struct Seat { int32_t player, panel; };
     // Each pair is a player and the panel he takes. The computer gets the top row: panels 0 and 2
     // in type 6, panel 0 in type 7.
     const Seat six[2] = {{2, 0}, {3, 2}}, seven[1] = {{1, 0}};
     const Seat* seats = t == 6 ? six : seven;
     const int32_t n = t == 6 ? 2 : 1;
+    // The kind given to the seat before; -1 while no seat is filled.
+    int32_t taken = -1;
     for (int32_t i = 0; i < n; ++i) {
-        // A faction with two heroes draws from two kinds only, so the hero always exists.
-        const int32_t kind = static_cast<int32_t>(randomNext() % static_cast<uint32_t>(heroKinds(faction)));
+        // A faction with two heroes draws from two kinds only, so the hero always exists. The
+        // second teammate draws from the kinds the first one left.
+        const int32_t kind = drawHeroKind(kinds, taken);
+        taken = kind;
         HeroSelectPlayer& r = behaviour.record(seats[i].player);
         r.hero = Profile::makeHeroCode(faction, kind);
         // The record is filled in as a finished choice, so a computer player needs no input to be
